The matchmaking region derived from the system time zone is wrong for some valid zone ids. Old ids outside Europe that lack the usual area prefix, such as "Japan", "Singapore", "Brazil/East" or "EST5EDT", end up in EU. Several South American zones, among them "America/Cuiaba", "America/Rio_Branco" and "America/Punta_Arenas", count as USA, while the Mexican "America/Bahia_Banderas" counts as SA. Players on such machines are announced with a distant region. Old ids should get the region of the current id for the same place, and the misplaced American zones should get their proper region. Unknown ids should still give EU.

timeZoneRegionFor walks a table of groups and returns the region of the first prefix that the zone id starts with. If nothing matches, it returns "EU". That works for ids in the "Area/City" form, because the prefixes are written in that form. It fails for the older ids that the time zone database still accepts, which name a country or an American clock rule directly.

"Brazil/East" shows the problem. It is another name for "America/Sao_Paulo", which is the first prefix of the SA group, but the string itself starts with "Brazil/". No prefix covers it, so the function reaches the final return and gives "EU". "Japan" ends the same way, because the broad "Asia/" prefix cannot match it. The function cannot tell a valid old id from a meaningless one, and the fallback hides the difference.

There is a second cause inside the "America/" area. The SA group lists individual zones, and any zone missing from it falls through to the broad "America/" prefix, which means USA. "America/Cuiaba", "America/Rio_Branco" and "America/Noronha" are Brazilian but are not listed, and neither are "America/Punta_Arenas" and "America/Coyhaique" in Chile. The short Argentine ids such as "America/Cordoba" are missing too, because "America/Argentina" only matches the longer form.

The two causes belong together. "Brazil/Acre" stands for "America/Rio_Branco" and "Brazil/DeNoronha" stands for "America/Noronha". Translating these old ids without completing the SA list would only move them from the wrong EU to the wrong USA. So I complete the Brazilian, Chilean and Argentine entries along with the translation.

For the old ids I could add "Japan", "EST" and the rest as further prefixes in the group table. I prefer a separate translation from the old id to the current one, made before the groups are consulted. The region of a place is then still decided in one table, and an old id always agrees with its current counterpart. The translation also compares whole strings, which suits these short names: "EST" and "EST5EDT" are separate ids, and "NZ" must not swallow "NZ-CHAT". An id that has no entry passes through unchanged.

With that in place, "Brazil/East" becomes "America/Sao_Paulo" and the result changes from "EU" to "SA". "America/Cuiaba" needs no translation; it now matches its own SA entry, so its result changes from "USA" to "SA". "UTC" is neither translated nor matched, so it still returns "EU".

"America/Bahia_Banderas" is wrong in the opposite direction. The SA prefix "America/Bahia" is meant for the Brazilian zone, but startsWith also accepts the Mexican id, so it returns "SA". Turning every entry without a trailing slash into an exact match would cure it, but that changes the matching rule for the whole table and would break "America/Argentina", which relies on covering longer ids. The table already depends on its order, so a USA group holding just this id, placed ahead of SA, is the smaller step. "America/Bahia" itself does not start with the longer string and stays in SA.

The old European ids, such as "GB", "Poland" and "Turkey", need no translation, because the fallback already gives them EU. I want the comments to say so, otherwise the missing entries look like an oversight. Two translated ids deserve a remark. "HST" becomes "Pacific/Honolulu" and "Chile/EasterIsland" becomes "Pacific/Easter", so both follow whatever the table says about the Pacific area, which is OCE. I accept that, since agreeing with the current id is the whole rule, and a special case would make two names of one place disagree.

The signature and the set of region names stay as they are. The launcher puts the result of timeZoneRegion into its context and into the HelloIdentity, so what changes for it is only which of the existing regions a machine with an affected zone announces. Matching stays case-sensitive, and the comparison of old ids is case-sensitive as well, so "japan" still falls back to EU. An empty id equals no old name and also keeps its EU result. The extra cost is a short linear scan over 32 pairs, which does not matter for a query of this kind.

Tests should pin at least one old id per region it can reach: "Brazil/East" and "Brazil/Acre" for SA, "Japan" for ASIA, "Singapore" for SEA, "Israel" for ME, "EST5EDT" for USA, "NZ" for OCE and "Egypt" for AF. The pair "America/Bahia" and "America/Bahia_Banderas" should be checked side by side, because only the table order separates them. "America/Cuiaba" and "America/Cordoba" cover the completed SA list, while "GB", "UTC" and an empty id guard the fallback.

@@ -24,8 +24,59 @@
     return machineIdFrom(QString::fromStdString(platform::machineGuid()));
 }
 
+namespace {
+
+// The current id for an old zone id that lacks the usual area prefix ("Japan" -> "Asia/Tokyo");
+// any other id is returned unchanged. The old European ids ("GB", "Poland", "Turkey" and so on)
+// are not listed, because timeZoneRegionFor falls back to EU for them anyway.
+QString currentZoneId(const QString& zone)
+{
+    static const std::pair<const char*, const char*> oldIds[] = {
+        {"Brazil/Acre", "America/Rio_Branco"},
+        {"Brazil/DeNoronha", "America/Noronha"},
+        {"Brazil/East", "America/Sao_Paulo"},
+        {"Brazil/West", "America/Manaus"},
+        {"Chile/Continental", "America/Santiago"},
+        {"Chile/EasterIsland", "Pacific/Easter"},
+        {"Cuba", "America/Havana"},
+        {"Egypt", "Africa/Cairo"},
+        {"Hongkong", "Asia/Hong_Kong"},
+        {"Iran", "Asia/Tehran"},
+        {"Israel", "Asia/Jerusalem"},
+        {"Jamaica", "America/Jamaica"},
+        {"Japan", "Asia/Tokyo"},
+        {"Kwajalein", "Pacific/Kwajalein"},
+        {"Libya", "Africa/Tripoli"},
+        {"Mexico/BajaNorte", "America/Tijuana"},
+        {"Mexico/BajaSur", "America/Mazatlan"},
+        {"Mexico/General", "America/Mexico_City"},
+        {"NZ", "Pacific/Auckland"},
+        {"NZ-CHAT", "Pacific/Chatham"},
+        {"Navajo", "America/Denver"},
+        {"PRC", "Asia/Shanghai"},
+        {"ROC", "Asia/Taipei"},
+        {"ROK", "Asia/Seoul"},
+        {"Singapore", "Asia/Singapore"},
+        {"EST", "America/Panama"},
+        {"MST", "America/Phoenix"},
+        {"HST", "Pacific/Honolulu"},
+        {"EST5EDT", "America/New_York"},
+        {"CST6CDT", "America/Chicago"},
+        {"MST7MDT", "America/Denver"},
+        {"PST8PDT", "America/Los_Angeles"},
+    };
+    for (const auto& [oldId, currentId] : oldIds) {
+        if (zone == QLatin1String(oldId))
+            return QLatin1String(currentId);
+    }
+    return zone;
+}
+
+} // namespace
+
 QString timeZoneRegionFor(const QString& zone)
 {
+    const QString id = currentZoneId(zone);
     // One region name and the zone-id prefixes that map to it.
     struct Group
     {
@@ -33,13 +84,19 @@
         std::initializer_list<const char*> prefixes;
     };
     // Order matters: the specific South American and Asian zones come before the broad
-    // "America/" and "Asia/" prefixes.
+    // "America/" and "Asia/" prefixes. The Mexican "America/Bahia_Banderas" comes before them all,
+    // because the prefix of the Brazilian zone "America/Bahia" would match it too.
     static const Group groups[] = {
+        {"USA", {"America/Bahia_Banderas"}},
         {"SA",
          {"America/Sao_Paulo", "America/Argentina", "America/Buenos_Aires", "America/Santiago", "America/Bogota",
           "America/Lima", "America/Caracas", "America/Montevideo", "America/Asuncion", "America/La_Paz",
           "America/Guayaquil", "America/Manaus", "America/Bahia", "America/Fortaleza", "America/Recife",
-          "America/Belem", "America/Cayenne", "America/Paramaribo", "America/Guyana"}},
+          "America/Belem", "America/Cayenne", "America/Paramaribo", "America/Guyana", "America/Araguaina",
+          "America/Boa_Vista", "America/Campo_Grande", "America/Cuiaba", "America/Eirunepe", "America/Maceio",
+          "America/Noronha", "America/Porto_Acre", "America/Porto_Velho", "America/Rio_Branco", "America/Santarem",
+          "America/Punta_Arenas", "America/Coyhaique", "America/Catamarca", "America/Cordoba", "America/Jujuy",
+          "America/Mendoza", "America/Rosario"}},
         {"ME",
          {"Asia/Dubai", "Asia/Riyadh", "Asia/Qatar", "Asia/Kuwait", "Asia/Bahrain", "Asia/Muscat", "Asia/Aden",
           "Asia/Tehran", "Asia/Baghdad", "Asia/Jerusalem", "Asia/Tel_Aviv", "Asia/Gaza", "Asia/Hebron",
@@ -59,11 +116,12 @@
     // Matching is case-sensitive, so "europe/Paris" matches nothing.
     for (const Group& group : groups) {
         for (const char* prefix : group.prefixes) {
-            if (zone.startsWith(QLatin1String(prefix), Qt::CaseSensitive))
+            if (id.startsWith(QLatin1String(prefix), Qt::CaseSensitive))
                 return QLatin1String(group.region);
         }
     }
     // A zone that no prefix covers, such as "UTC", "Etc/GMT+3" or an empty id, falls back to EU.
+    // Old European ids such as "GB" or "Turkey" get their region here as well.
     return QStringLiteral("EU");
 }
 
